While a download runs, the calling thread dispatches window messages, but that wait handles the message queue badly. A quit request that arrives meanwhile is taken off the queue and lost, so an enclosing message loop never learns of it. A window that always has another message pending can keep the wait going after the download has ended. Messages that were already examined before the wait sit there until new input arrives.

Please make the wait keep the quit request and its exit code for the caller, end with the download, leaving remaining messages queued, and serve older messages promptly. Download results must stay as they are.

RunDownloadThread starts the download on a second thread and then loops on MsgWaitForMultipleObjects until that thread's handle is signalled. When the wait reports input, an inner loop calls PeekMessageW with PM_REMOVE and passes each message to TranslateMessage and DispatchMessageW. That keeps windows responsive, but it treats the queue as if it belonged to the download alone. I find three faults in it, all in how messages and the end of the thread are weighed against each other.

The first fault is WM_QUIT. It is an ordinary result of PeekMessageW, but it has no window, so DispatchMessageW does nothing with it. Because PM_REMOVE has already taken it off the queue, the request is gone. A message loop further up the call stack, or one that runs after the download, then waits for a WM_QUIT that was consumed here.

Suppose a handler calls PostQuitMessage(5) while the download runs. Under the present lines PeekMessageW returns a message with wParam 5, the dispatch ignores it, and the method returns the download's result with no quit left in the queue. Under the new lines the same message sets m_bSeen to true and m_nExitCode to 5. Once the thread has ended, PostQuitMessage(5) puts the request back, so the next loop on this thread sees the quit with its original code.

The obvious shortcut is to post the quit back at the moment it is seen. That does not work, because the very next PeekMessageW would return it again and the calling thread would spin for the rest of the download. I could also leave the wait as soon as the quit arrives, but the thread object and the download object are both still in use by the running thread at that point. CDownloadFile offers no way to cancel a transfer either. So I remember the request, keep waiting, and repost it exactly once at the end.

If more than one quit arrives during a single wait, the later exit code replaces the earlier one. Nested use holds up as well. If a dispatched handler starts a download of its own, the inner wait reposts the quit when it finishes, the outer wait takes it again, and the outer wait reposts it in turn.

The second fault is that the inner loop looks only at the queue and stops only when the queue is empty. Some queues never become empty: a window whose paint handler does not validate its update region gets WM_PAINT again on every call, and a handler that posts to its own window has the same effect. With such a window the present code never returns to MsgWaitForMultipleObjects, so it does not notice that the download has finished, and the method does not return.

I therefore check the thread before each message with WaitForSingleObject and a timeout of zero. While the download runs, the call gives WAIT_TIMEOUT and the next message is taken. In the never-validated window case, the first check after the thread ends gives WAIT_OBJECT_0, the inner loop stops, and the outer wait then reports the ended thread and breaks. I prefer this to a fixed limit of messages per pass, which would need a number that nothing in the code justifies.

A consequence is that some messages can remain queued when the method returns. That is already possible today, because the outer loop breaks without draining the queue when the thread's handle is signalled. Those messages are not lost; they stay for whichever loop the calling thread runs next. A WM_QUIT that has not been taken yet stays in the queue in the same way and needs no reposting.

The third fault is tied to those leftovers. MsgWaitForMultipleObjects wakes only for input that is new since the last look at the queue, so a message that an earlier PeekMessageW passed over does not wake it. On WAIT_TIMEOUT the present loop simply waits again without looking, although the comment on kPumpIntervalMs speaks of looks at the messages. A leftover message from one download could thus sit untouched through the next one until something new arrived. I now dispatch on a timeout too, so such a message waits about 100 ms at most while the calling thread is in the wait.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would wake for old input at once, and I considered it. The existing interval already gives a regular moment to look, though, and using it keeps the same wait call and the same constant. An empty look every 100 ms costs next to nothing beside a network transfer.

The logic moves into small functions beside kPumpIntervalMs, since none of it needs the application object. DispatchWaitingMessages handles one pass over the queue, WaitForThreadEnd owns the remembered quit and is the single place that reposts it, and ThreadResult reads the exit code. If the wait itself fails, the code still blocks on the thread handle until the thread ends, and a quit seen before the failure is reposted on that path as well. RunDownloadThread then reads as start, wait, result, and nResult is declared where it first gets a meaningful value; the early exits return CHECKER_FAILURE directly, which is the value they return now.

I keep the explicit delete of the thread object and do not switch to an owning pointer. Handlers run inside the wait, and if one ever threw through it, an owning pointer would destroy the thread object while its thread was still using it. The plain pointer would leak in that case, which is the milder outcome.

The results do not change. A successful download still gives 0 and fills in the path, a failed one gives the thread's exit code, and a null download gives CHECKER_FAILURE; existing tests expect those values, including DOWNLOAD_NOT_FOUND for a missing file. Callers of DownloadDatabase and the RCX header download both go through this wait, so both gain the new behaviour. The difference they can notice is a WM_QUIT that is still pending afterwards, which would, for example, close a modal dialog opened next. That is what a pending quit is supposed to do, and the comments should say so.

A new test should call PostQuitMessage(5), run a successful download, and then expect PeekMessageW to return WM_QUIT with wParam 5, removing it so that later tests start with a clean queue. A second test can use a window whose WM_PAINT handler never validates and check that the method returns at all. For the third fault, a test can post a message to a window, look at it with PM_NOREMOVE, and run a download that lasts clearly longer than 100 ms. The window's handler should then have run before the method returns.

@@ -1,5 +1,6 @@
 // CFirmWareUpdateCoreApp, update-server downloads: database URLs, the language query, and
-// the download thread with the main thread's message-pumping wait.
+// the download thread with the main thread's message-pumping wait, which hands a quit request
+// on to the caller's own message loop.
 #include "FirmWareUpdateCoreApp.h"
 
 #include "DownloadFile.h"
@@ -15,7 +16,9 @@
 // from DatabaseUrl, which weighs the registry settings against the built-in base, and passes the
 // download object to RunDownloadThread, where the thread's exit code becomes the result.
 // UpdateHosts draws on the same settings. m_strDatabasePath is filled in before the thread starts
-// and replaced by the path the download object reports once it succeeds.
+// and replaced by the path the download object reports once it succeeds. The message queue is only
+// borrowed for the wait: a WM_QUIT taken from it is posted again once the thread has ended, and
+// messages that are still waiting at that moment stay in it.
 #define RN_UPDATE_BASE_URL L"http://update.korva.example/dsc/du"
 #endif
 
@@ -23,6 +26,74 @@
 {
 // How long the main thread waits for the download thread between looks at its messages.
 const DWORD kPumpIntervalMs = 100;
+
+// A quit request that was taken off the message queue while a download was running.
+struct CQuitRequest
+{
+    bool m_bSeen = false;
+    int m_nExitCode = 0;
+};
+
+// Dispatches the calling thread's messages until none is waiting or hThread has ended. The queue
+// alone is no safe end: a window that never validates its update region, or a handler that posts
+// to its own window, always has another message.
+void DispatchWaitingMessages(HANDLE hThread, CQuitRequest& quit)
+{
+    MSG msg;
+    while (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // Only remembered here: posted back at once, it would be the next message again, for
+            // as long as the download runs.
+            quit.m_bSeen = true;
+            quit.m_nExitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Returns when hThread has ended and dispatches the calling thread's messages until then. A quit
+// request that came in meanwhile is back in the queue afterwards, with its exit code.
+void WaitForThreadEnd(HANDLE hThread)
+{
+    CQuitRequest quit;
+    for (;;)
+    {
+        // WAIT_OBJECT_0 means the thread has ended, one more means new messages are waiting.
+        DWORD nWait = MsgWaitForMultipleObjects(1, &hThread, FALSE, kPumpIntervalMs, QS_ALLINPUT);
+        if (nWait == WAIT_OBJECT_0)
+        {
+            break;
+        }
+        if (nWait != WAIT_OBJECT_0 + 1 && nWait != WAIT_TIMEOUT)
+        {
+            // The wait itself failed: the thread object must outlive its thread.
+            WaitForSingleObject(hThread, INFINITE);
+            break;
+        }
+        // A time-out looks at the queue too, because a message that an earlier look left there
+        // does not count as new and wakes nobody.
+        DispatchWaitingMessages(hThread, quit);
+    }
+    if (quit.m_bSeen)
+    {
+        PostQuitMessage(quit.m_nExitCode);
+    }
+}
+
+// The exit code of the ended thread, or CHECKER_FAILURE when it cannot be read.
+int ThreadResult(HANDLE hThread)
+{
+    DWORD nExitCode = 0;
+    if (!GetExitCodeThread(hThread, &nExitCode))
+    {
+        return CHECKER_FAILURE;
+    }
+    return static_cast<int>(nExitCode);
+}
 } // namespace
 
 void CFirmWareUpdateCoreApp::readServerSettings(CString& strUrlSetting, CString& strLocalP, CString& strLocalS)
@@ -77,7 +148,8 @@
 }
 
 // pDownload is an output that the caller keeps on failure too, since nothing here deletes it. It
-// is null when the allocation failed.
+// is null when the allocation failed. A quit request that arrives during the download does not
+// cut it short; it is pending in the message queue when this returns.
 int CFirmWareUpdateCoreApp::DownloadDatabase(CDownloadFile*& pDownload, const CString& strWorkFolder,
                                              LPCWSTR pszQueryFormat)
 {
@@ -128,17 +200,18 @@
     return new (std::nothrow) CDownloadFile(strUrl, m_strWorkFolder, strFileName, L"");
 }
 
+// Starts the download, waits for its end and returns its result. CHECKER_FAILURE also stands for a
+// missing download object and for a thread that could not be started.
 int CFirmWareUpdateCoreApp::RunDownloadThread(CDownloadFile* pDownload, CString& strFilePath)
 {
-    int nResult = CHECKER_FAILURE;
     if (pDownload == nullptr)
     {
-        return nResult;
+        return CHECKER_FAILURE;
     }
     CDownloadThread* pThread = new (std::nothrow) CDownloadThread;
     if (pThread == nullptr)
     {
-        return nResult;
+        return CHECKER_FAILURE;
     }
     // The object has to survive the end of its thread, because the wait and the exit code below
     // both use its handle.
@@ -150,40 +223,13 @@
     if (!pThread->CreateThread(CREATE_SUSPENDED))
     {
         delete pThread;
-        return nResult;
+        return CHECKER_FAILURE;
     }
     pThread->SetThreadPriority(THREAD_PRIORITY_NORMAL);
     pThread->ResumeThread();
-    for (;;)
-    {
-        // WAIT_OBJECT_0 means the thread has ended, one more means messages are waiting. Handlers
-        // dispatched here run before this method returns.
-        DWORD nWait = MsgWaitForMultipleObjects(1, &pThread->m_hThread, FALSE, kPumpIntervalMs, QS_ALLINPUT);
-        if (nWait == WAIT_OBJECT_0)
-        {
-            break;
-        }
-        if (nWait == WAIT_OBJECT_0 + 1)
-        {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        else if (nWait != WAIT_TIMEOUT)
-        {
-            // The wait itself failed: the thread object must outlive its thread.
-            WaitForSingleObject(pThread->m_hThread, INFINITE);
-            break;
-        }
-    }
-    DWORD nExitCode = static_cast<DWORD>(CHECKER_FAILURE);
-    if (GetExitCodeThread(pThread->m_hThread, &nExitCode))
-    {
-        nResult = static_cast<int>(nExitCode);
-    }
+    // Message handlers dispatched during the wait run before this method returns.
+    WaitForThreadEnd(pThread->m_hThread);
+    int nResult = ThreadResult(pThread->m_hThread);
     if (nResult == 0)
     {
         // On a failed download the caller's path stays as it was passed in.
